A script can only address one sound channel at a time. To silence a scene it must name each channel by number, and a number that was not created is shown as a script error, yet no command says how many channels there are.

Give each family whole-family sub-commands after 8, none taking a channel number: 9 stops all channels, 10 fades all out (steps), 11 fades in all reserved names (steps), 12 plays all reserved names, 13 pushes whether any channel plays, 14 pushes how many channels exist. Sub-commands 0 to 8 must keep working as they do.

Execute pops a sub-command number and switches on it. The last number it knows is 8, and anything above falls into the default branch, which does nothing. Apart from 0, which creates channels, each of the existing commands works on one channel whose number comes from the script. So there is no way for a script to say "this whole family", although scene changes need exactly that.

The gap hurts because a script cannot work around it cleanly. A channel number outside the family's list is shown to the player as a script error, so a script cannot simply stop numbers 0 to 63 and let the missing ones pass. It has to know how many channels were created earlier, possibly by another script, and none of the commands answers that question. When the creation count changes, each hand-written series of stops has to change with it.

I want six commands, numbered 9 to 14. Four act: stop all channels, fade all out, fade in the reserved names, and play the reserved names. Two answer: whether any channel plays, and how many channels exist. The count lets a script write its own loop for whatever these commands do not cover, such as stopping all channels except one.

One alternative is to give the existing commands a special channel number, with -1 meaning all channels. I reject that because -1 is a missing channel today, and a script that computes it by mistake is told so. With the special meaning, the same mistake would silently stop the whole family. New sub-command numbers leave the meaning of every argument of 0 to 8 as it is.

Another choice is whether to work on the IWaveManager objects directly or through the family's methods. I go through Stop, FadeOut, FadeIn, PlayReserved, HasReserved and IsPlaying, because they are virtual and a family may override them. A direct c->Stop(true) in a loop would skip such an override, and command 9 could then differ from command 2 repeated for each channel. All of these methods are public, so free functions in this file can call them on an IFuncMusic reference.

Free functions also keep the change inside this file, since new member functions would need declarations in the class. They cannot pop or push, because PopValue and PushInt are protected, so Execute does that part itself: it pops the steps for 10 and 11 and pushes the answers of 13 and 14. Each command takes at most one argument, so the order in which call arguments are evaluated does not matter here.

The walk over the channels runs from 0 up to kMaxChannels and skips each number for which GetChannel returns null. The families create their channels through AppendChannels, and a count that would take a list past kMaxChannels makes none, so the bound covers the whole list. Skipping nulls instead of stopping at the first one costs at most 64 cheap lookups and assumes nothing about gaps. The walk asks GetChannel directly, so the numbers that have no channel raise no script error.

Stopping all channels also forgets their reserved names, since Stop passes true to the channel's Stop. That is right for a scene change: a name left waiting could otherwise start later in the wrong scene. Fading out behaves the same way, because a channel's Fade always forgets the pending name. Commands 9 and 10 therefore mean exactly what 2 and 3 mean, applied to each channel, and a script that wants reserved names for the next scene reserves them afterwards.

Fading in needs more care. FadeIn on a channel with nothing reserved still fades that channel, as it stands, to the family's volume. Applied to every channel, that would also raise sounds that are already playing, perhaps in the middle of a fade-out. So command 11 asks HasReserved first and leaves the other channels alone, and command 12 applies the same test before PlayReserved. A family that is switched off needs no special case, because FadeIn and FadeOut already decide that for themselves.

Take a family with channels 0, 1 and 2, where channel 0 plays and channel 1 has a reserved name. If a script pushes 30 and then 10, Execute today pops the 10, reaches the default branch and leaves the 30 on the value stack. With the new case it pops the 30 as well and calls FadeOut(30, 0), FadeOut(30, 1) and FadeOut(30, 2). If the script runs command 11 with 30 steps instead, only FadeIn(30, 1) is called.

For the answers, the same family gives 1 for command 13 while channel 0 plays, and 3 for command 14. Today both numbers push nothing, so the script's next pop takes whatever lies below them. A family without channels answers 0 to both, and commands 9 to 12 then do nothing beyond popping their argument.

The visible change for existing scripts is limited to the numbers 9 to 14, which used to be ignored. A story that contains one of them by accident would now get its effect, and that is probably not the case anywhere. It still has to be checked whether a concrete family has its own Execute that uses these numbers; if so, its own meaning stays in force wherever it handles the number before the shared switch.

The comment at the top has to change too. It says that Execute calls a Pop method for the sub-command, which does not hold for the new numbers, so it should say that they have none and that they still reach the families' overrides. The class's header describes commands 0 to 8, and that summary should gain the new numbers in a separate step. The channels start one after another within a single command, so I make no promise that they are aligned to the sample.

A test should create three channels, play on one and reserve on another, and then check that 14 pushes 3 and 13 pushes 1. After command 9, 13 should push 0 and HasReserved should be false for each channel. For 11 and 12, the important check is that a channel without a reserved name is left untouched. The test should also run all six on an empty family and confirm that no script error appears and that the stack holds only the pushed answers.

@@ -3,6 +3,10 @@
  * and calls its Pop method, which takes the arguments off the stack and passes them to the method
  * that does the work; a family overrides that second method where it differs. The working methods
  * look their channel up through GetChannel and do nothing, or answer no, when it is null.
+ * Sub-commands 9 to 14 concern all channels of the family and take no channel number: 9 stop all,
+ * 10 fade all out (steps), 11 fade in the reserved names (steps), 12 play the reserved names,
+ * 13 push whether any channel plays, 14 push how many channels there are. They have no Pop method;
+ * Execute takes their argument itself. They use the working methods above, overrides included.
  * ChannelOf and AppendChannels give a family the lookup and the growth of its own list in the
  * document.
  */
@@ -18,6 +22,30 @@
 
 // The quiet end of the faded range: fades out end here, fades in start here.
 constexpr int32_t kFadeFloor = -5000;
+
+// Calls f with the number of each channel that the family has, lowest first. AppendChannels keeps
+// a list within kMaxChannels, so no channel lies beyond the loop. The numbers without a channel
+// are skipped here and are not shown as script errors.
+template <typename F>
+void ForEachChannel(IFuncMusic& family, F f) {
+    for (int32_t i = 0; i < IFuncMusic::kMaxChannels; ++i) {
+        if (family.GetChannel(i)) f(i);
+    }
+}
+
+int32_t CountChannels(IFuncMusic& family) {
+    int32_t count = 0;
+    ForEachChannel(family, [&count](int32_t) { ++count; });
+    return count;
+}
+
+// The other whole-family operations; they are defined further down, near the methods for one
+// channel that they call.
+void StopAll(IFuncMusic& family);
+void FadeOutAll(IFuncMusic& family, int32_t steps);
+void FadeInAllReserved(IFuncMusic& family, int32_t steps);
+void PlayAllReserved(IFuncMusic& family);
+bool IsAnyPlaying(IFuncMusic& family);
 
 }  // namespace
 
@@ -32,6 +60,12 @@
         case 6: PopPlayReserved(); break;
         case 7: PopIsPlaying(); break;
         case 8: PopHasReserved(); break;
+        case 9: StopAll(*this); break;
+        case 10: FadeOutAll(*this, PopValue().value); break;
+        case 11: FadeInAllReserved(*this, PopValue().value); break;
+        case 12: PlayAllReserved(*this); break;
+        case 13: PushInt(IsAnyPlaying(*this) ? 1 : 0); break;
+        case 14: PushInt(CountChannels(*this)); break;
         default: break;
     }
 }
@@ -80,6 +114,15 @@
 void IFuncMusic::Stop(int32_t channel) {
     if (IWaveManager* c = GetChannel(channel)) c->Stop(true);
 }
+
+namespace {
+
+// Stop forgets the reserved name too, so no channel is left with a sound waiting.
+void StopAll(IFuncMusic& family) {
+    ForEachChannel(family, [&family](int32_t channel) { family.Stop(channel); });
+}
+
+}  // namespace
 
 void IFuncMusic::PopFadeOut() {
     int32_t steps = PopValue().value;
@@ -121,6 +164,24 @@
         c->SetVolume(GetVolume(channel));
 }
 
+namespace {
+
+// Every channel gets the same number of steps. As with a single channel, reserved names are
+// forgotten.
+void FadeOutAll(IFuncMusic& family, int32_t steps) {
+    ForEachChannel(family, [&family, steps](int32_t channel) { family.FadeOut(steps, channel); });
+}
+
+// Only channels with a reserved name: FadeIn would also raise a channel that has none, and with
+// it a sound that is already playing or on its way out.
+void FadeInAllReserved(IFuncMusic& family, int32_t steps) {
+    ForEachChannel(family, [&family, steps](int32_t channel) {
+        if (family.HasReserved(channel)) family.FadeIn(steps, channel);
+    });
+}
+
+}  // namespace
+
 void IFuncMusic::PopReserve() {
     std::string name = PopName();
     Reserve(name, PopChannel());
@@ -138,6 +199,25 @@
     c->SetVolume(GetVolume(channel));
     c->PlayPending();
 }
+
+namespace {
+
+// Channels without a reserved name keep their sound and their volume.
+void PlayAllReserved(IFuncMusic& family) {
+    ForEachChannel(family, [&family](int32_t channel) {
+        if (family.HasReserved(channel)) family.PlayReserved(channel);
+    });
+}
+
+// A loop of its own, because the first channel that plays settles the answer.
+bool IsAnyPlaying(IFuncMusic& family) {
+    for (int32_t i = 0; i < IFuncMusic::kMaxChannels; ++i) {
+        if (family.GetChannel(i) && family.IsPlaying(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void IFuncMusic::PopIsPlaying() { PushInt(IsPlaying(PopChannel()) ? 1 : 0); }
 
